CodePageUtf8 has no entry for a character that decodes to more than one UTF-16 code unit, such as a surrogate pair or a letter followed by a combining mark. A single one of them in a text makes toUtf8() fail for the whole text, so the caller has to convert it the slow way. Two-byte characters of this kind whose UTF-8 takes up to four bytes should convert through the tables, to the same bytes the codec gives. Characters that convert today must keep their result, and bytes that remain unknown must still make the conversion fail with the output's length restored.

The gap is in packed(). It returns 0 when character.size() is not 1 or when the UTF-8 is longer than three bytes, and 0 is also the value for bytes that mean nothing. A character that the codec decodes perfectly well therefore ends up in m_pairs looking like an invalid one. The comment there gives the reason: the top byte of the quint32 holds the length, so a fourth byte of UTF-8 has no place.

The cost falls on the whole text, not on the one character. When toUtf8() meets a 0, it resizes out back to start and returns false. The transcoder tries the table first and appends text.toUtf8() otherwise, so a long text with one such character probably goes through the codec and a QString in full. Code pages with Hong Kong characters, such as Big5-HKSCS, are the likely place for this, provided CodePageTable accepts those pairs, which still has to be checked per codec.

Two shapes of character are affected. One is a surrogate pair, which always takes four bytes of UTF-8. The other is a pair of bytes that decodes to a base letter and a combining mark. U+00CA followed by U+0304, for example, is C3 8A CC 84, which is four bytes as well. The check on character.size() refuses both, although what matters for the table is only how many bytes have to be written.

I can make room for the fourth byte without widening the tables. A length from one to three gives a top byte of 1, 2 or 3. The last byte of a four-byte sequence is a UTF-8 continuation byte, so it lies between 0x80 and 0xBF. These ranges do not overlap, so a top byte above 3 can mean that all four bytes are UTF-8. The number of bytes is then the smaller of the top byte and 4.

The obvious alternative is a quint64 per character, with the length in a byte of its own. It would double the memory of a table with 65536 entries and change the declared member types, which is a lot for a few characters. Another alternative is to store the code point and encode it during conversion. That puts an encoder into the loop and does not cover a letter with a combining mark, which is two code points. Using the top byte for both purposes avoids these drawbacks.

Take a pair that decodes to U+20021, whose UTF-8 is F0 A0 80 A1. Today character.size() is 2, packed() returns 0, and toUtf8() returns false when it reaches the pair. With the new form packed() returns 0xA180A0F0. Its top byte is 0xA1, the smaller of that and 4 is 4, and the conversion writes the four bytes F0 A0 80 A1 and moves on by four.

U+4E2D shows that the existing characters keep their values. Its UTF-8 is E4 B8 AD and it packs to 0x03ADB8E4 both before and after. Today the length is masked off, so E4 B8 AD 00 is written and to advances by 3. Without the mask, E4 B8 AD 03 is written and to still advances by 3. The fourth byte was always surplus, overwritten by the next character or cut off by the final resize, so its value does not matter. The mask has to go in any case, because it would erase the fourth byte of the new characters.

One case would break the scheme: a decoded text of four UTF-8 bytes that ends in an ASCII character. Its last byte could be as low as 0x01 and would then be read as a length. I do not expect a code page to contain such a character, but packed() can rule it out cheaply by accepting four bytes only when the last is 0x80 or more. Anything else keeps the value 0, as it has today.

The output buffer needs the most care. toUtf8() reserves three bytes for every input byte, plus four so that a full quint32 can always be written. A pair that becomes four bytes uses two input bytes, for which six are reserved, so the estimate still holds. A single byte that became four bytes would exceed it. The constructor therefore keeps such a single byte unknown, which is also how it is treated today, and the reservation does not have to grow for everyone.

Single bytes that decode to two code units within three bytes of UTF-8, such as an ASCII letter with a combining mark, do fit in that estimate. They become known as a consequence of dropping the check on character.size(). I see no reason to refuse them separately, since CodePageTable has already accepted the byte as a character and the result is what QString::toUtf8() gives for it.

The pair loop relies on m_singles to recognise a lead that is a character by itself. That is slightly inaccurate, because m_singles is also 0 for a valid single byte whose UTF-8 does not fit. Until now this did no harm: two single characters in a row decode to at least two code units, and packed() refused those. Once it accepts them, such a sequence could be stored as if it were a pair. So I ask table->isValid() about the lead itself, and do it once per lead before the trail loop.

A byte of that kind no longer sets m_leads, so toUtf8() looks it up in m_singles, finds 0 and fails. Before, it could find a 0 in m_pairs and fail there. The caller gets false and the restored length in both cases. What a caller does notice is that toUtf8() now returns true for some texts for which it returned false, with the bytes that the codec route should produce.

The size limits three and four now matter in the constructor, in packed() and in toUtf8(), so I want them as named constants next to asciiOnly(). Reading the length and writing the bytes go into two small functions beside them, which keeps the rule about the top byte in one place. The private declaration of packed() describes the length as being in the top byte, which remains true up to three bytes. The comments at the definition have to explain the four-byte form.

A test should go through the pairs that CodePageTable accepts for a codec with such characters and compare each successful conversion with codec->toUnicode() followed by toUtf8(). It should also place a four-byte character between ASCII and an ordinary two-byte character, and at the very end of the text, because the surplus byte and the final resize meet there. A text of nothing but four-byte characters checks the reserved room. Finally, an invalid byte after a four-byte character must still return false and leave earlier content of out as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns code page bytes into UTF-8 through lookup tables, built once per codec under a lock. The
  * constructor decodes the characters that CodePageTable accepts and stores each as one packed
- * number, with 0 for bytes that have none. Conversion then only reads the tables, and a 0 met on
- * the way makes it fail and restore the output's length.
+ * number, with 0 for bytes that have none. Up to four bytes of UTF-8 fit in that number, enough
+ * for a surrogate pair or for a letter with a combining mark. Conversion then only reads the
+ * tables, and a 0 met on the way makes it fail and restore the output's length.
  */
 #include "codepageutf8.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +27,27 @@
     quint64 word;
     std::memcpy(&word, data, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The most UTF-8 that one packed number holds.
+constexpr int maxPackedBytes = 4;
+// The most UTF-8 that toUtf8() makes room for per byte it reads.
+constexpr int maxBytesPerInputByte = 3;
+
+// How many bytes of UTF-8 a packed number holds. Its top byte is that length up to three bytes; with
+// four it is the last of them, which is 0x80 or more, so anything above three means four.
+int packedSize(quint32 value)
+{
+    return int(std::min(value >> 24, quint32(maxPackedBytes)));
+}
+
+// Writes the UTF-8 of a packed number and returns where the next character goes. Four bytes are
+// written whatever the length; the next character or the final resize disposes of the surplus.
+char* writePacked(char* to, quint32 value)
+{
+    const quint32 bytes = qToLittleEndian(value); // the first byte first
+    std::memcpy(to, &bytes, sizeof bytes);
+    return to + packedSize(value);
 }
 
 } // namespace
@@ -55,15 +78,24 @@
     };
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char single = char(byte);
-        if (table->isValid(&single, 1))
-            m_singles[size_t(byte)] = packed(decoded(&single, 1));
+        if (!table->isValid(&single, 1))
+            continue;
+        // A single byte that turns into four would outgrow the room toUtf8() makes, so it counts as
+        // unknown.
+        const quint32 value = packed(decoded(&single, 1));
+        if (packedSize(value) <= maxBytesPerInputByte)
+            m_singles[size_t(byte)] = value;
     }
     for (int lead = 0x80; lead < 0x100; ++lead) {
+        // Two single-byte characters in a row are valid too, so a lead that is a character itself
+        // must not enter the pairs. The table is asked, because m_singles also holds 0 for a
+        // character whose UTF-8 does not fit.
+        const char single = char(lead);
+        if (table->isValid(&single, 1))
+            continue;
         for (int trail = 0x20; trail < 0x100; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
-            // Two single-byte characters in a row are valid too, so a lead that is a character
-            // itself must not enter the pairs.
-            if (m_singles[size_t(lead)] || !table->isValid(pair, 2))
+            if (!table->isValid(pair, 2))
                 continue;
             m_pairs[size_t(lead << 8 | trail)] = packed(decoded(pair, 2));
             m_leads[size_t(lead)] = true;
@@ -74,22 +106,28 @@
 quint32 CodePageUtf8::packed(const QString& character)
 {
     const QByteArray utf8 = character.toUtf8();
-    // A surrogate pair needs four bytes of UTF-8, which leaves no room for the length, so it
-    // counts as unknown.
-    if (character.size() != 1 || utf8.size() > 3)
+    const int size = utf8.size();
+    // Only the size of the UTF-8 counts, not the number of UTF-16 units: a surrogate pair fits, and
+    // so does a letter followed by a combining mark.
+    if (size == 0 || size > maxPackedBytes)
         return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(uchar(utf8.at(i))) << (8 * i);
     // U+4E2D, in UTF-8 E4 B8 AD, becomes 0x03ADB8E4.
-    quint32 value = quint32(utf8.size()) << 24;
-    for (int i = 0; i < utf8.size(); ++i)
-        value |= quint32(uchar(utf8.at(i))) << (8 * i);
-    return value;
+    if (size < maxPackedBytes)
+        return value | quint32(size) << 24;
+    // U+20021, in UTF-8 F0 A0 80 A1, becomes 0xA180A0F0. A last byte below 0x80 could be taken for a
+    // length, so such a text counts as unknown.
+    return (value >> 24) >= 0x80 ? value : 0;
 }
 
 bool CodePageUtf8::toUtf8(const char* data, int size, QByteArray* out) const
 {
     const int start = out->size();
-    // Three bytes of UTF-8 at most for every byte, and room to write four at a time.
-    out->resize(start + 3 * size + 4);
+    // Three bytes of UTF-8 at most for every byte (a pair turns into four at most, a single byte into
+    // three), and room to write four at a time.
+    out->resize(start + maxBytesPerInputByte * size + maxPackedBytes);
     char* to = out->data() + start;
     const auto* from = reinterpret_cast<const uchar*>(data);
     const uchar* const end = from + size;
@@ -122,11 +160,7 @@
             out->resize(start);
             return false;
         }
-        const quint32 bytes = qToLittleEndian(character & 0xFFFFFF); // the first byte first
-        // Four bytes are written but only the length is advanced; the next character or the final
-        // resize disposes of the surplus.
-        std::memcpy(to, &bytes, 4);
-        to += character >> 24;
+        to = writePacked(to, character);
     }
     out->resize(int(to - out->constData()));
     return true;
